The cross drawn on a 32 by 32 test flag sits off centre: one more column of the field shows on its left than on its right, and likewise one more row above than below. People judge the picture by eye, so the cross should be exactly centred, even if its arms grow by a pixel, and the test should check that on a plain field.

The cross is measured from pixel 16 on both axes, but an even run of 32 pixels, numbered 0 to 31, has its middle between pixels 15 and 16. The test `std::abs(x - 16) < 5` holds for 12 to 20, so 12 columns of the field remain on the left and only 11 on the right. The red test has the same fault, because it covers 14 to 18. Rows use the same expressions, so the cross also sits slightly too low. In a picture made for people to look at, this could pass for a drawing fault in the selector itself.

Moving the centre to 15 would only push the extra pixel to the other side, since an arm with an odd width cannot be centred in 32 pixels. The arms therefore need an even width. I measure doubled distances, `2 * x - 31`, which keeps the arithmetic in whole numbers. The limits 6 and 10 then give red at 13 to 18 and the white edge out to 11 to 20. Red grows from five pixels to six, and the white edge stays two pixels wide on each side. The red test must still come first, because the wider test also holds for red pixels.

On a row away from the horizontal arm, column 11 shows the field colour today while its mirror, column 20, is white. With the doubled distances, column 11 gives 9 and column 20 gives 9, so both are white. Columns 10 and 21 both give 11 and keep the field colour.

The check belongs on the raster image, before `ConvertToStandardIcon` re-encodes the colours, so that it tests the drawing and not the icon conversion. It compares each pixel with its mirror across both axes. I limit it to a cross on a single colour, because stripes that differ from top to bottom would fail the vertical comparison even with a centred cross. Using `EXPECT_EQ` lets the helper still return its icon after a failure.

@@ -22,15 +22,25 @@
       // and rows 22 to 31 give 2. At least one colour is needed, or the index has nothing to point
       // at.
       uint32_t c = colours[static_cast<size_t>(y * static_cast<int>(colours.size()) / 32)];
-      // The red arms cover 14 to 18 on either axis and the white edge widens them to 12 to 20. Red
-      // is tested first because the wider test holds for its pixels too.
-      if (Cross && (std::abs(x - 16) < 3 || std::abs(y - 16) < 3))
+      // The middle of 32 pixels lies between 15 and 16, so the distances from it are doubled to
+      // stay whole. The red arms cover 13 to 18 on either axis and the white edge widens them to
+      // 11 to 20. Red is tested first because the wider test holds for its pixels too.
+      const int dx = std::abs(2 * x - 31);
+      const int dy = std::abs(2 * y - 31);
+      if (Cross && (dx < 6 || dy < 6))
         c = 0xCC0000;
-      else if (Cross && (std::abs(x - 16) < 5 || std::abs(y - 16) < 5))
+      else if (Cross && (dx < 10 || dy < 10))
         c = 0xFFFFFF;
       // Sets the alpha byte, as the colours come without one and would be fully transparent.
       image.At(x, y) = 0xFF000000u | c;
     }
+  // A centred cross on a plain field is its own mirror image, left to right and top to bottom.
+  if (Cross && colours.size() == 1)
+    for (int y = 0; y < 32; ++y)
+      for (int x = 0; x < 32; ++x) {
+        EXPECT_EQ(image.At(x, y), image.At(31 - x, y)) << "column " << x << ", row " << y;
+        EXPECT_EQ(image.At(x, y), image.At(x, 31 - y)) << "column " << x << ", row " << y;
+      }
   auto* icon = new TIcon;
   icon->SetImage(image);
   icon->ConvertToStandardIcon();
